The file route tests barely check what a paged listing actually contains. The folders-only listing is checked by its count alone, so a repeated or missing folder would pass. The check that a folder made in library 101 stays out of library 102 reads a single reply, so a folder on a later page would go unnoticed.

Please have these tests read personal listings through to the last page, at several page sizes including one that ends exactly on the last entry. They should confirm the names, their order and the count. All present checks must stay.

The need is in what the listing checks look at. In the paging test, the request with `dir` set to `1` is followed by one expectation, that `count` equals 4. `count` is a number the server reports about the listing, not the listing itself. A reply that gave `p1` twice and left out `p2` would still satisfy it. Nothing there reads the folder names or asks for the folders in pages.

The check on separate libraries has a similar weakness. It makes `only-here` in library 101, lists library 102 once without a `size`, and expects zero occurrences of that name. An expectation of absence is only as strong as the data it reads. If that reply were one page of several, a leaked folder on the second page would go unseen. The default page size is probably far larger than these small trees, but the test neither states nor checks that.

Both cases need the same thing: names gathered from every page, following `next_start` until a reply leaves it out. That is also how a real client reads a long folder, so the walk exercises the paging contract itself. I want it in one place, because each test would otherwise repeat a loop with its own stop condition. The natural home is the fixture, since the loop has to call `user_get`, which is a protected member of `EmulatorTest`. `FileRoutes` is only an alias for that class today. Making it a small derived class keeps the suite name and the inherited setup, and gives the helper access to `user_get`.

I considered letting `names_in` do the walking, but it takes a finished `Reply` and cannot issue requests. It also suits checks on one particular page, so it stays as it is, and its comment now says that it reads one reply. The new member, `names_on_all_pages`, takes the fixed parameters and a page size, and sets `size` and `start` itself. It uses `names_in` for each page.

The walk should verify the paging rules rather than trust them. While a reply carries `next_start`, that value must be `start` plus `size`, and the page must hold exactly `size` names. When a reply carries no `next_start`, the names gathered so far must number what `count` says. A listing that stops too early therefore fails on the count, and a server that skips ahead fails on the page where it does so. Because the count comparison covers the total and the caller compares the names, repeats and gaps are both caught.

Termination matters as well, because a faulty server could keep handing out `next_start`. The helper returns as soon as a page with `next_start` is short or points to the wrong place, so an endless run of empty pages ends at the first one. The helper returns a vector, and the fatal `ASSERT_` macros of the test library only work in functions that return void. I therefore record the problem with `ADD_FAILURE` and return what has been gathered. The message includes the start position and the raw reply, which is enough to see which page went wrong.

Take library 102 in the paging test, where the whole listing is `Documents`, `p1`, `p2`, `p3` and `readme.txt`. With size 2, the walk asks for start 0 and gets `Documents` and `p1` with `next_start` 2. It then asks for start 2 and gets `p2` and `p3` with `next_start` 4. The request at start 4 returns `readme.txt` alone and no `next_start`, and the five names match a `count` of 5. Size 5 is the boundary: the single page ends exactly on the last entry, so a `next_start` of 5 there would be wrong, and the helper would go on to ask for an empty page.

For the folders, the present lines only compare 4 with 4. With size 3, the new check reads `Documents`, `p1` and `p2` with `next_start` 3, then `p3` alone, and compares all four names in order. If the server cut the page first and filtered afterwards, `readme.txt` would still take up a slot and pages could come out short. Size 4 gives the folders their own exact boundary.

In the test on separate libraries, I keep the existing expectation and add the full contents of 102 read one entry at a time, which must be `Documents` and `readme.txt`. I also look for `only-here` in 101 and expect it once. Without that, the absence in 102 says little, because a creation that answered 0 but stored nothing would pass too.

The test of the library credentials already finds `second` once in the personal listing of 102. Reading that listing to its end and expecting `Documents`, `second`, `readme.txt` confirms that the new folder takes its place among the folders and that nothing else has landed in that tree. I leave the open-API listing out of the walk, because whether it pages by the same rules still has to be checked.

@@ -7,14 +7,42 @@
 namespace lvc::emulator {
 namespace {
 
-using FileRoutes = EmulatorTest;
-
-// Collects each entry's "filename", the last path segment, rather than its fullpath.
+// Collects each entry's "filename", the last path segment, rather than its fullpath, from one reply.
 std::vector<std::string> names_in(const Reply& ls) {
   std::vector<std::string> out;
   for (const auto& e : ls.body().at("list")) out.push_back(e.at("filename"));
   return out;
 }
+
+class FileRoutes : public EmulatorTest {
+ protected:
+  // Names from every page of a personal listing: asks for size entries at a time and follows
+  // next_start until a reply leaves it out. params holds what stays the same on each page.
+  std::vector<std::string> names_on_all_pages(Params params, int size) {
+    std::vector<std::string> out;
+    params["size"] = std::to_string(size);
+    for (int start = 0;; start += size) {
+      params["start"] = std::to_string(start);
+      const Reply page = user_get("/m-api/1/file/ls", params);
+      if (page.error_code() != 0) {
+        ADD_FAILURE() << "start " << start << ": " << page.raw;
+        return out;
+      }
+      const auto names = names_in(page);
+      out.insert(out.end(), names.begin(), names.end());
+      if (!page.body().contains("next_start")) {
+        // The listing ends here, so the pages together hold as many entries as count says.
+        EXPECT_EQ(page.body().at("count"), out.size()) << page.raw;
+        return out;
+      }
+      // Entries remain: the page must be full and next_start must be where the next one begins.
+      if (names.size() != static_cast<std::size_t>(size) || page.body().at("next_start") != start + size) {
+        ADD_FAILURE() << "bad page at start " << start << ", size " << size << ": " << page.raw;
+        return out;
+      }
+    }
+  }
+};
 
 // Uses the second token. Its member sees both libraries, and the member fields in each entry (id
 // 2, "Second User") describe the token's member, not the library.
@@ -72,6 +100,10 @@
   // Library 102 has its own tree, so a folder made in 101 never shows up in it.
   const auto other = names_in(user_get("/m-api/1/file/ls", {{"mount_id", "102"}}));
   EXPECT_EQ(std::count(other.begin(), other.end(), "only-here"), 0);
+  // Read to its last page, 102 holds just its seeded entries, while 101 does hold the new folder.
+  EXPECT_EQ(names_on_all_pages({{"mount_id", "102"}}, 1), (std::vector<std::string>{"Documents", "readme.txt"}));
+  const auto own = names_on_all_pages({{"mount_id", "101"}}, 1);
+  EXPECT_EQ(std::count(own.begin(), own.end(), "only-here"), 1);
 }
 
 TEST_F(FileRoutes, ListingPagesAndFiltersFolders) {
@@ -94,6 +126,18 @@
   // dir "1" lists only folders, and the count becomes the 4 folders.
   const Reply dirs = user_get("/m-api/1/file/ls", {{"mount_id", "102"}, {"dir", "1"}});
   EXPECT_EQ(dirs.body().at("count"), 4);
+
+  // Whatever the page size, the pages together give each entry once and in the same order. Size 5
+  // ends exactly on the last entry, and 6 goes past it.
+  const std::vector<std::string> all{"Documents", "p1", "p2", "p3", "readme.txt"};
+  for (const int size : {1, 2, 3, 5, 6}) {
+    EXPECT_EQ(names_on_all_pages({{"mount_id", "102"}}, size), all) << "size " << size;
+  }
+  // The folder filter applies before paging, so readme.txt takes up no room on any page.
+  const std::vector<std::string> folders{"Documents", "p1", "p2", "p3"};
+  for (const int size : {1, 3, 4}) {
+    EXPECT_EQ(names_on_all_pages({{"mount_id", "102"}, {"dir", "1"}}, size), folders) << "size " << size;
+  }
 }
 
 // Every bad request here still answers HTTP 200 and puts the service code in the body. The cases
@@ -141,6 +185,9 @@
   ASSERT_EQ(other.error_code(), 0) << other.raw;
   const auto personal = names_in(user_get("/m-api/1/file/ls", {{"mount_id", "102"}}));
   EXPECT_EQ(std::count(personal.begin(), personal.end(), "second"), 1);
+  // Read page by page, the folder sits among the folders and nothing else has landed there.
+  EXPECT_EQ(names_on_all_pages({{"mount_id", "102"}}, 2),
+            (std::vector<std::string>{"Documents", "second", "readme.txt"}));
 
   // The open-API listing takes the path without a leading slash, and its entries carry no
   // mount_id.
